The updater tests claim that a downloaded release keeps its bytes until another version or none is found, but no check finds another version while a download is held. A regression that installed the bytes of 0.6.0 after 0.7.0 was announced would pass unnoticed. Please cover what happens to a downloaded release when a later check finds a different version, finds nothing newer, or fails, including what an install then does. Also show that the updater can check and download again after a refused download or a failed install.

The test called `TheHeldReleaseKeepsItsBytesUntilAnotherVersionOrNoneIsFound` makes two promises about when bytes are dropped, and its body keeps only one of them. It downloads release 0.6.0, offers the same version with new notes, goes through a failed check, and then answers 204. At no point does the manifest change to a different version, so the "another version" half of the name has nothing behind it.

That half matters most. The updater holds an `AvailableUpdate`, an installer and optional bytes, and its header says that the bytes are downloaded and verified for exactly `update.version`. If a regression carried the bytes over when the version changed, a user told about 0.7.0 would get 0.6.0 installed and the program restarted. The signature would not catch this, because those bytes were verified earlier, for 0.6.0.

A concrete sequence shows the gap. The updater finds 0.6.0 and downloads it, so `installer_requests()` is 1. The manifest then says 0.7.0 at the same installer address, and a check answers "found 0.7.0". The current body has no such step, so a faulty updater and a correct one look alike. With the new cases, `install_update` must answer "updater: no hay una versión descargada", the target must still hold "old program", and `restarts` must stay 0.

I want the case where only the version differs, with address, signature and program unchanged. It is the sharpest input, because an updater that decided by address or by signature would keep the bytes wrongly. `offer_release` already serves a fixed address and signature, so a second parameter for the version, defaulting to "0.6.0", is enough. Existing calls keep their meaning, and no new fixture file is needed.

The signature then gives me a second observation. Downloading under 0.7.0 has to fetch the installer again, and verification has to refuse it with "updater: la firma es para la versión 0.6.0, no para la 0.7.0". The request count of 2 shows that the kept bytes were not reused, and the message shows that the new version was the one verified against. I considered a properly signed second release, but that would need another signature made outside this test, and the refusal proves the same point.

Several versions deserve a row beside 0.7.0. A withdrawn release can bring the manifest back to 0.5.9, which is still newer than the running 0.5.1 but lower than the one held. Build metadata is the subtle one: `SemanticVersion` uses it as the last tie-break, so 0.6.0+2 is a different version from 0.6.0, and the bytes must not pass from one to the other. Both rows expect a second fetch and a refusal that names the new version.

The "none" half is also thinner than it looks. Today it rests on a 204, yet a manifest that offers the running version or a lower one also answers "none". That answer probably leaves the check at a different point from the 204, so forgetting to drop the release there would be an easy mistake. I put 204, 0.5.1 and 0.5.0 in the same table as the other versions, with "updater: no hay una versión consultada" expected from the download and a request count that stays at 1.

Each row has to be tried in two ways. A user may install straight after the check, or may download first and then install. A failed install drops the release, so one updater cannot serve for both attempts. I therefore give each row two updaters, each of which starts from a finished download of 0.6.0.

That starting state is needed often enough to earn a fixture helper, `updater_with_download`. It replaces the client, offers 0.6.0, checks, downloads, and expects exactly one installer request before it returns the updater. Replacing `http_` is what makes the counts meaningful inside a loop, since the fake client keeps every request it was sent. The opening of the existing test is the same sequence, so it can use the helper too, and its three expectations move into the helper unchanged.

Failed checks need the opposite guarantee. The comment in the existing test says that a failed check leaves the release as it was, but it shows this through another download and never through an install. I add a table with a server error, a connection failure, a reply that is not JSON, and a newer manifest that lists only another platform. After each one, `install_update` must answer "ok", the target must hold the 0.6.0 program, and exactly one restart must be counted.

For those failures I compare only the beginning, "error updater: ". The wording for a manifest that could not be fetched is not what this table is about, and the updater's contract already promises that prefix for every error. Because each row really replaces the program file, the loop writes "old program" back and sets the restart count to 0 first. Otherwise a second row could pass on the result of the first.

In the existing held-release test I also add a round trip, from 0.6.0 to 0.7.0 and back. When 0.6.0 returns, the download succeeds, but `installer_requests()` must be 2, because the bytes went when 0.7.0 was found. This catches an updater that hides old bytes while another version is held and brings them back later. The test then goes on to its 204 step with a downloaded release in hand, as it does today.

Recovery is the last part. An install with nothing downloaded, a download that does not verify, and an install that fails are each followed today only by assertions that nothing is left. An updater that got stuck after such an error would satisfy all of them. A fresh check on the same updater should hold the release again, and the next download should succeed. After the premature install I carry this through to a finished install and one restart, while after a failed install I compare the request count before and after, which must grow by one.

In the refused-download loop I stop at the successful download. The assertions after that loop say that the target still holds "old program" and that nothing restarted, and an install inside it would contradict them. I also avoid claiming that a retry works without a new check, because the present tests do not settle that. Every expected text comes from messages these tests already use, so the cases describe the updater as it is and ask for no change in its behaviour.

@@ -95,13 +95,27 @@
             http_, restarter_);
     }
 
-    // The endpoint offers release 0.6.0, signed as the fixtures sign it, and serves its program.
-    void offer_release(const std::string& notes = "Mejoras") {
+    // The endpoint offers release 0.6.0, signed as the fixtures sign it, and serves its program. Any
+    // other version comes with the same address, signature and program, so a check finds it but its
+    // download does not verify.
+    void offer_release(const std::string& notes = "Mejoras", const std::string& version = "0.6.0") {
         http_->answer(kEndpoint,
-                      HttpResponse{200, manifest_of("0.6.0", release_signature("app-0.6.0.ED.minisig"),
+                      HttpResponse{200, manifest_of(version, release_signature("app-0.6.0.ED.minisig"),
                                                     {{"notes", notes}})});
         // The installer is the fixture program that the ED signature was made over.
         http_->answer(kInstallerUrl, HttpResponse{200, release_fixture("app-0.6.0")});
+    }
+
+    // An updater that has found release 0.6.0 and holds its verified bytes. It gets a new client, so
+    // the request counts start again with each call.
+    std::shared_ptr<ReleaseUpdater> updater_with_download() {
+        http_ = std::make_shared<FakeHttpClient>();
+        offer_release();
+        const auto ready = updater();
+        EXPECT_EQ(outcome_of(ready->check_update()), "found 0.6.0 / Mejoras");
+        EXPECT_EQ(error_of(ready->download_update()), "ok");
+        EXPECT_EQ(installer_requests(), 1u);
+        return ready;
     }
 
     // Counts installer fetches, which tells a kept download from a new one.
@@ -272,11 +286,7 @@
 }
 
 TEST_F(ReleaseUpdaterTest, TheHeldReleaseKeepsItsBytesUntilAnotherVersionOrNoneIsFound) {
-    offer_release();
-    const auto updater = this->updater();
-    EXPECT_EQ(outcome_of(updater->check_update()), "found 0.6.0 / Mejoras");
-    EXPECT_EQ(error_of(updater->download_update()), "ok");
-    EXPECT_EQ(installer_requests(), 1u);
+    const auto updater = updater_with_download();
 
     // Same version with new notes: the notes follow the new manifest, while the downloaded bytes
     // are reused.
@@ -289,6 +299,15 @@
     EXPECT_EQ(outcome_of(updater->check_update()), "error updater: " + kEndpoint + " respondió 500");
     EXPECT_EQ(error_of(updater->download_update()), "ok");
     EXPECT_EQ(installer_requests(), 1u);  // a failed check left the release as it was
+
+    // Another version takes the place of the held release and its bytes, so when the manifest goes
+    // back to 0.6.0 the installer has to be fetched again.
+    offer_release("Mejoras", "0.7.0");
+    EXPECT_EQ(outcome_of(updater->check_update()), "found 0.7.0 / Mejoras");
+    offer_release();
+    EXPECT_EQ(outcome_of(updater->check_update()), "found 0.6.0 / Mejoras");
+    EXPECT_EQ(error_of(updater->download_update()), "ok");
+    EXPECT_EQ(installer_requests(), 2u);
 
     // A 204 means no release, which drops both the held release and its bytes.
     http_->answer(kEndpoint, HttpResponse{204, ""});
@@ -297,6 +316,83 @@
     EXPECT_EQ(error_of(updater->install_update()), "updater: no hay una versión descargada");
     // Nothing was ever installed, so nothing restarted.
     EXPECT_EQ(restarter_->restarts, 0);
+}
+
+TEST_F(ReleaseUpdaterTest, ADownloadIsNotInstalledOnceAnotherVersionOrNoneIsFound) {
+    const std::string signature = release_signature("app-0.6.0.ED.minisig");
+    const std::string nothing_held = "updater: no hay una versión consultada";
+    const auto signed_for_another = [](const std::string& version) {
+        return "updater: la firma es para la versión 0.6.0, no para la " + version;
+    };
+    struct Case {
+        std::string_view name;
+        HttpResponse answer;
+        std::string outcome;
+        std::string download_error;
+        std::size_t requests;
+    };
+    // Every manifest keeps the address and the signature of 0.6.0, so only the version tells the
+    // releases apart. The running version is 0.5.1.
+    const Case cases[] = {
+        {"no content", HttpResponse{204, ""}, "none", nothing_held, 1},
+        {"the running version", HttpResponse{200, manifest_of("0.5.1", signature)}, "none", nothing_held, 1},
+        {"lower than the running version", HttpResponse{200, manifest_of("0.5.0", signature)}, "none",
+         nothing_held, 1},
+        {"higher than the held version", HttpResponse{200, manifest_of("0.7.0", signature)}, "found 0.7.0",
+         signed_for_another("0.7.0"), 2},
+        {"between the running and the held version", HttpResponse{200, manifest_of("0.5.9", signature)},
+         "found 0.5.9", signed_for_another("0.5.9"), 2},
+        {"the held version with build metadata", HttpResponse{200, manifest_of("0.6.0+2", signature)},
+         "found 0.6.0+2", signed_for_another("0.6.0+2"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Installing straight after the check must not fall back on the bytes of 0.6.0.
+        const auto hasty = updater_with_download();
+        http_->answer(kEndpoint, c.answer);
+        EXPECT_EQ(outcome_of(hasty->check_update()), c.outcome);
+        EXPECT_EQ(error_of(hasty->install_update()), "updater: no hay una versión descargada");
+
+        // Downloading first does not bring them back either. A second updater is needed because the
+        // failed install above dropped the release.
+        const auto updater = updater_with_download();
+        http_->answer(kEndpoint, c.answer);
+        EXPECT_EQ(outcome_of(updater->check_update()), c.outcome);
+        EXPECT_EQ(error_of(updater->download_update()), c.download_error);
+        EXPECT_EQ(installer_requests(), c.requests);
+        EXPECT_EQ(error_of(updater->install_update()), "updater: no hay una versión descargada");
+    }
+    EXPECT_EQ(bytes_of_file(target_), "old program");
+    EXPECT_EQ(restarter_->restarts, 0);
+}
+
+TEST_F(ReleaseUpdaterTest, ADownloadIsStillInstalledAfterAFailedCheck) {
+    const json elsewhere = {
+        {"platforms", {{"windows-x86_64", {{"url", kInstallerUrl}, {"signature", "s"}}}}}};
+    struct Case {
+        std::string_view name;
+        FakeHttpClient::Answer answer;
+    };
+    const Case cases[] = {
+        {"server error", HttpResponse{500, ""}},
+        {"no reply", std::unexpected(HttpFailure{"Could not connect", std::nullopt})},
+        {"not JSON", HttpResponse{200, "<html>"}},
+        {"a newer version for other platforms only", HttpResponse{200, manifest_of("0.7.0", "s", elsewhere)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case installs, so the old program and the restart count are put back first.
+        std::ofstream(target_, std::ios::binary) << "old program";
+        restarter_->restarts = 0;
+        const auto updater = updater_with_download();
+        http_->answer(kEndpoint, c.answer);
+        const std::string outcome = outcome_of(updater->check_update());
+        EXPECT_TRUE(outcome.starts_with("error updater: ")) << outcome;
+        EXPECT_EQ(error_of(updater->install_update()), "ok");
+        EXPECT_EQ(installer_requests(), 1u);
+        EXPECT_EQ(bytes_of_file(target_), release_fixture("app-0.6.0"));
+        EXPECT_EQ(restarter_->restarts, 1);
+    }
 }
 
 TEST_F(ReleaseUpdaterTest, InstallRightAfterACheckFindsNothingDownloadedAndDropsTheRelease) {
@@ -309,6 +405,13 @@
     EXPECT_EQ(error_of(updater->download_update()), "updater: no hay una versión consultada");
     EXPECT_EQ(bytes_of_file(target_), "old program");
     EXPECT_EQ(restarter_->restarts, 0);
+
+    // A new check holds the release again, and the calls then work in their usual order.
+    EXPECT_EQ(outcome_of(updater->check_update()), "found 0.6.0 / Mejoras");
+    EXPECT_EQ(error_of(updater->download_update()), "ok");
+    EXPECT_EQ(error_of(updater->install_update()), "ok");
+    EXPECT_EQ(bytes_of_file(target_), release_fixture("app-0.6.0"));
+    EXPECT_EQ(restarter_->restarts, 1);
 }
 
 TEST_F(ReleaseUpdaterTest, ADownloadThatDoesNotVerifyKeepsNoBytes) {
@@ -354,6 +457,11 @@
                   c.installer_url.starts_with("http:") ? 1u : 2u);  // plain http: never asked
         // A download that fails verification or transfer keeps no bytes for install to use.
         EXPECT_EQ(error_of(updater->install_update()), "updater: no hay una versión descargada");
+        // The failure does not stick: once the right files are served, the same updater finds the
+        // release again and its download verifies.
+        offer_release();
+        EXPECT_EQ(outcome_of(updater->check_update()), "found 0.6.0 / Mejoras");
+        EXPECT_EQ(error_of(updater->download_update()), "ok");
     }
     EXPECT_EQ(bytes_of_file(target_), "old program");
     EXPECT_EQ(restarter_->restarts, 0);
@@ -463,6 +571,11 @@
         EXPECT_TRUE(error.starts_with(c.error_start)) << error;
         // A failed install drops the release, so download has nothing to fetch.
         EXPECT_EQ(error_of(updater->download_update()), "updater: no hay una versión consultada");
+        // The bytes went with it, so after a new check the installer is fetched once more.
+        const std::size_t fetched = installer_requests();
+        EXPECT_EQ(outcome_of(updater->check_update()), "found 0.6.0");
+        EXPECT_EQ(error_of(updater->download_update()), "ok");
+        EXPECT_EQ(installer_requests(), fetched + 1);
     }
     EXPECT_EQ(bytes_of_file(target_), "old program");
     // Only the old program is in the folder, so the case that installs there left no half-written
